The demo composition test reads the Composition sheet once, right after the fitted analysis is loaded, and checks the row count, the line names and the atomic percentages there. It does not check what happens when the sheet is then rebuilt on request. A rebuild that repeated, dropped or reordered rows would go unnoticed, although users read their result from this sheet. Please extend the test so that, after the loaded state is checked, rebuilding the Composition sheet must give the same rows in the same order, with the same line and atomic percentage in each. The existing checks must stay as strict as they are.

The test loads the first demo experiment through the document panel and then reads the Composition sheet from row 2 until the CFObjindex column is empty. For each row it collects the cfXPSLine text, requires a cfAtom value above 0 and adds that value to a sum. Afterwards it compares the row count with the number of lines in the experiment's regions, the set of names with C 1s, N 1s and O 1s, and the sum with 100. This all describes one moment, namely the sheet as the view's events left it.

The composition table also has redrawComposit, which rebuilds this sheet on request and which its COM member RedrawComposit reaches for hosts. After a rebuild the user should see the same composition, because neither the document nor the peaks have changed. The present test never asks for a rebuild, so it says nothing about whether the second writing of the rows starts from a clean sheet.

A small example shows why the rows themselves need comparing, and not just the total. Suppose the sheet holds three rows with 50, 30 and 20 atomic percent, and a faulty rebuild writes them again below the old ones. If the percentages are normalised over all the rows, the sheet then holds six rows with 25, 15, 10, 25, 15 and 10. The sum is still 100, every value is above 0 and the set of names is unchanged. The present test passes in that situation, because it has finished before any rebuild. With the new check, the size comparison sees 6 against 3 and fails.

A second example is a rebuild that keeps the three rows but swaps the last two, giving 50, 20 and 30. The count, the sum and possibly the names all agree with the loaded state, so repeating the existing checks after the rebuild would not notice it either. Comparing row by row does: the second row has 20 where 30 was loaded, which is far outside the tolerance of 1e-6. For this reason I keep the rows read after loading and compare the rebuilt ones with them by position.

To compare two readings I need the rows as values, so the reading loop moves out of the test into a fixture helper, compositionRows, which returns a vector of CompositionRow. Each entry holds the sheet row number, the line name and the atomic percentage. The helper keeps the start at row 2 and the stop at the first empty CFObjindex cell, so the first reading covers the same cells as today. The row number is stored so that a failed check can still name the sheet row, as the present message does.

The helper also selects the Composition sheet each time it is called. TextRC and NumberRC take only a row and a column and read from the workbook's current sheet, and I do not want the second reading to depend on which sheet a rebuild leaves current. Selecting the sheet before the first reading only would make the test rest on that detail without saying so.

I considered a separate test for the rebuild. It would need the same demo database, the same scan and the same load through the panel, so either that setup is duplicated or it moves into a helper as well. The loaded rows are already at hand at the end of this test, so continuing there is shorter and avoids writing the database twice. I also considered calling redrawComptable instead, but redrawComposit is the member meant for exactly the sheet that is read here, so a failure points at one sheet.

The size comparison has to be an ASSERT_EQ, because the loop after it indexes both vectors with the same counter, and a shorter rebuilt list would otherwise be read past its end. An empty sheet cannot make the new comparison pass quietly: the sum over no rows is 0, so the check against 100 fails first. The percentages are compared with EXPECT_NEAR, because a recalculation may add the areas in another order and differ in the last digits, whereas the line names are compared exactly.

The existing expectations keep their values: the count must equal the number of lines in the regions, the three names must match, each percentage must be above 0, and the sum must be 100 within 1e-6. The rebuild comes after them, so a failure in it cannot be confused with a wrong first load. The rebuild probably writes from the same fitted peaks as the load did, in which case the new check passes with the table as it stands. The comment at the top of the file should mention the rebuild too, since it states what the test covers, and the file needs the vector header for the new return type.

@@ -1,6 +1,6 @@
 // The demonstration's fitted analysis in the composition table, loaded into the view through the
 // document panel as the analysis program loads a tree selection: every fitted peak is a row of
-// the Composition sheet.
+// the Composition sheet, and a rebuild of the sheet gives the same rows again.
 #include "Viewer/comptbl/Comptbl.h"
 #include "Viewer/docpanel/DocCtl.h"
 #include "Viewer/view/tests/ViewCtlFixture.h"
@@ -13,12 +13,20 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using viewctltest::Object;
 
 constexpr int CompositionSheet = 3;
+
+// What the test reads from one row of the Composition sheet.
+struct CompositionRow {
+    int number = 0; // the row in the sheet
+    std::string line;
+    double atomic = 0;
+};
 
 class DemoCompositionTest : public viewctltest::ViewCtlTest {
 protected:
@@ -41,6 +49,16 @@
         return analyses.empty() ? Object() : analyses.front();
     }
 
+    // The rows of the Composition sheet below its heading, which becomes the current sheet.
+    std::vector<CompositionRow> compositionRows() {
+        sheet::F1Book& book = m_table->comptable();
+        book.SetSheet(CompositionSheet);
+        std::vector<CompositionRow> rows;
+        for (int row = 2; !book.TextRC(row, CFObjindex).empty(); ++row)
+            rows.push_back({row, book.TextRC(row, cfXPSLine), book.NumberRC(row, cfAtom)});
+        return rows;
+    }
+
     com::ComPtr<forms::ControlObject<Comptbl>> m_table;
     com::ComPtr<forms::ControlObject<DocCtl>> m_panel = DocCtl::create();
 };
@@ -60,23 +78,29 @@
         replace);
     // The table follows the view's events: no reload of its own.
 
-    sheet::F1Book& book = m_table->comptable();
-    book.SetSheet(CompositionSheet);
+    const std::vector<CompositionRow> loaded = compositionRows();
     std::size_t peaks = 0;
     for (const auto& region : polymer.regions)
         peaks += region.lines.size();
     std::set<std::string> lines;
     double sum = 0;
-    std::size_t rows = 0;
-    for (int row = 2; !book.TextRC(row, CFObjindex).empty(); ++row, ++rows) {
-        lines.insert(book.TextRC(row, cfXPSLine));
-        const double atomic = book.NumberRC(row, cfAtom);
-        EXPECT_GT(atomic, 0) << "row " << row;
-        sum += atomic;
+    for (const CompositionRow& row : loaded) {
+        lines.insert(row.line);
+        EXPECT_GT(row.atomic, 0) << "row " << row.number;
+        sum += row.atomic;
     }
-    EXPECT_EQ(rows, peaks);
+    EXPECT_EQ(loaded.size(), peaks);
     EXPECT_EQ(lines, (std::set<std::string>{"C 1s", "N 1s", "O 1s"}));
     EXPECT_NEAR(sum, 100, 1e-6);
+
+    // A rebuild replaces the rows: none twice, none lost, each in its place.
+    m_table->redrawComposit();
+    const std::vector<CompositionRow> rebuilt = compositionRows();
+    ASSERT_EQ(rebuilt.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(rebuilt[i].line, loaded[i].line) << "row " << loaded[i].number;
+        EXPECT_NEAR(rebuilt[i].atomic, loaded[i].atomic, 1e-6) << "row " << loaded[i].number;
+    }
 }
 
 } // namespace
